When the module cannot supply a loader, LoadAnnotationFile and LoadSessionArchive return without the trace lines they captured, so the lines that could explain the refusal appear neither on stderr nor in the result. A session load also loses fetch failures: it keeps only those recorded by the time the archive is unpacked, and none if that step is never reached. Both functions should return the traces and fetch failures of the whole load, including when a loader is missing. Report messages, phase timing and the order of failures should stay as they are.

Both load functions put a standin::TraceCapture on the stack before they ask the module for a loader. While that object is alive, trace lines go to it instead of stderr. The lines therefore survive only if somebody copies capture.Lines() into loaded.traces before the function returns. On the normal path this happens near the end of each function. On the path where module.Create answers false, the function sets the report and returns at once, and the captured lines disappear with the capture.

That early return is the case where the traces matter most. The report says only "the module has no ETB loader" or "the module lacks a session loader". Anything the factory traced while it was refusing is probably the only hint at the reason. The load and session commands pass the returned table to PrintTraces, so they would print those lines if the table held them.

The second loss concerns fetch failures in LoadSessionArchive. The callback given to standin::LoadSession assigns standin::TakeFetchFailures() to loaded.fetchFailures, and nothing takes the failures again afterwards. The existing comment admits both consequences: only failures recorded by that moment are kept, and the list stays empty if the callback never runs. A failure recorded while the ETB loader works stays inside standin until the next load throws it away as a leftover.

Take a module whose factory traces one line and then refuses the "etb" format. Today LoadAnnotationFile returns report.success false, the fixed message and an empty traces vector, and the line is not on stderr either. With the new code the report is identical, but traces holds that one line. For a session, suppose one failure is recorded before the callback and another after it. Today fetchFailures has one element, whereas the new code gives two, with the earlier one first.

The smallest repair would be to copy the traces and take the failures at each early return, and to take the failures once more at the end of the session load. That would work, but it spreads the same statements over four exits in two functions, and forgetting one of them is exactly how the present gap arises. I prefer a small class in the anonymous namespace, LoadRecord, which owns the capture and knows which LoadedTable it fills. Each exit then needs a single call to Finish.

It is tempting to do the handover in the destructor, so that no exit could forget it. I decide against that because both functions return a local variable by value. If the compiler does not elide the copy, the returned object is constructed before the locals are destroyed, and the destructor would then fill a table nobody reads. An explicit Finish before the return statement works with or without elision. The class comment says that every way out has to call it.

The callback in the session load still has a job, so I keep a take there instead of relying on one at the end. TakeFetchFailures answers at most the last 16 failures since the previous call. With a single take at the end, many failures in the ETB step could push out the ones that explain why the archive could not be fetched. KeepFetchFailures therefore appends to the list, and it runs once in the callback and once more inside Finish. If the callback never runs, Finish picks up everything that standin still holds.

Appending is safe because the loaded object is fresh in each function, so the list starts empty. Each call returns its failures oldest first, and the callback runs before Finish, so the combined list is in the order in which the failures happened. The save command says that it prints them in that order, and this remains true. In LoadAnnotationFile only Finish takes the failures, so a completed load yields the same list as before.

The discard of leftovers from earlier loads moves into the LoadRecord constructor. For LoadAnnotationFile this is the same point as today, right after the capture starts and before the loader is created. For LoadSessionArchive the discard currently happens after both loaders exist, so it moves ahead of their creation. A failure recorded while a loader is being created would now be kept, which fits a result that describes the whole load. It also means that the missing-loader return cannot hand over failures belonging to a previous load.

The order of destruction and release deserves care. The record is declared before the loader handles, just as the capture was, so the handles are still released while the capture is alive. In the session load I call Finish after zipLoader.Reset() and after both reports are set, which is where the lines are read today. Whatever the zip loader traces as it goes is therefore still included. I leave TimedParse and PhaseStats out of the class: they concern timing, and the "fetch" phase should still not start when a loader is missing.

The class deletes its copy operations, because a copy would mean two objects filling one table, and TraceCapture cannot be copied anyway. It holds a reference to LoadedTable, and LoadedSession derives from that struct, so one class serves both functions without a template. Moving the strings into the list calls for the utility header. The comment at the top of the file and the one in the callback both describe the old collection, so they have to change as well.

A test should use a module, or a factory behind one, that traces a line and refuses a format, and should check that traces contains the line while the message is unchanged. For sessions it should record one failure before the unpack callback and one after it, and expect both in that order. A further case should leave a failure behind from an earlier load and check that it does not turn up in the next result, including when a loader is missing. Whether the existing stand-ins can provoke a failure in the ETB step still has to be checked.

@@ -3,13 +3,15 @@
  * LoadAnnotationFile creates the ETB loader and drives standin::LoadAnnotationTable.
  * LoadSessionArchive creates the zip and ETB loaders, drives standin::LoadSession and reports each
  * loader separately. Both capture traces for their whole duration, start the "fetch" phase before
- * loading, keep a TimedParse alive from the completion callback until the load returns, and
- * collect the fetch failures recorded by standin. PrintFetchFailures and PrintTraces write what a
+ * loading, and keep a TimedParse alive from the completion callback until the load returns. A
+ * LoadRecord gathers the traces and the fetch failures recorded by standin, and hands them over
+ * whether the load ran or a loader was missing. PrintFetchFailures and PrintTraces write what a
  * load collected to a stream.
  */
 #include "AnnotationLoad.h"
 
 #include <optional>
+#include <utility>
 
 #include "PhaseStats.h"
 #include "TimedWork.h"
@@ -18,6 +20,37 @@
 namespace etbtool {
 
 namespace {
+
+// Gathers what one load leaves besides its reports: the trace lines and the fetch failures, from
+// construction on. Captured lines never reach stderr, so every way out of a load has to call
+// Finish, or they are lost.
+class LoadRecord {
+ public:
+  explicit LoadRecord(LoadedTable& loaded) : loaded_(loaded) {
+    standin::TakeFetchFailures();  // discards failures left over from earlier loads
+  }
+  LoadRecord(const LoadRecord&) = delete;
+  LoadRecord& operator=(const LoadRecord&) = delete;
+
+  // Adds the fetch failures recorded since they were last taken to the table's, oldest first.
+  // standin holds a limited number of them, so a load in two steps calls this between the steps.
+  void KeepFetchFailures() {
+    for (std::string& failure : standin::TakeFetchFailures()) {
+      loaded_.fetchFailures.push_back(std::move(failure));
+    }
+  }
+
+  // Hands over the lines captured so far and the fetch failures not yet kept. Not left to the
+  // destructor, which may run only after the table has been copied out to the caller.
+  void Finish() {
+    loaded_.traces = capture_.Lines();
+    KeepFetchFailures();
+  }
+
+ private:
+  LoadedTable& loaded_;
+  standin::TraceCapture capture_;
+};
 
 // Success carries no message and failure keeps the loader's message; any other outcome, where the
 // loader never reported, becomes a failure with a fixed message.
@@ -51,12 +84,11 @@
   loaded.table = standin::NewAnnotationTable(file, model);
   loaded.structure = loaded.table->GetStructure();
 
-  standin::TraceCapture capture;
-  // Discards failures left over from earlier loads.
-  standin::TakeFetchFailures();  // only this load's
+  LoadRecord record(loaded);
   du::SmartPtr<znloader::AnnotationParser> loader;
   if (!module.Create("loader", "annotation", "etb", loader)) {
     loaded.report = {false, "the module has no ETB loader"};
+    record.Finish();
     return loaded;
   }
   PhaseStats::Get().Start("fetch");
@@ -67,8 +99,7 @@
       standin::LoadAnnotationTable(*loader, loaded.table, [&] { parse.emplace(FileBytes(file)); });
   parse.reset();
   loaded.report = ReportOf(outcome);
-  loaded.traces = capture.Lines();
-  loaded.fetchFailures = standin::TakeFetchFailures();
+  record.Finish();
   return loaded;
 }
 
@@ -79,23 +110,23 @@
   loaded.structure = loaded.table->GetStructure();
   loaded.structure->SetSessionStateURL(archive);
 
-  standin::TraceCapture capture;
+  LoadRecord record(loaded);
   du::SmartPtr<znloader::AnnotationParser> zipLoader;
   du::SmartPtr<znloader::AnnotationParser> etbLoader;
   if (!module.Create("loader", "annotation", "zip", zipLoader) ||
       !module.Create("loader", "annotation", "etb", etbLoader)) {
     // If either loader is missing, both reports get the same message.
     loaded.zipReport = loaded.report = {false, "the module lacks a session loader"};
+    record.Finish();
     return loaded;
   }
-  standin::TakeFetchFailures();
   PhaseStats::Get().Start("fetch");
   std::optional<TimedParse> parse;
   const standin::SessionOutcome outcome =
       standin::LoadSession(*zipLoader, *etbLoader, loaded.table, [&] {
-        // Failures are taken when the callback runs, so only those recorded by then go into
-        // fetchFailures; if the callback never runs, the list stays empty.
-        loaded.fetchFailures = standin::TakeFetchFailures();
+        // Keeps the archive's failures before the ETB loader can add its own; Finish appends
+        // those that come later, or takes all of them if this callback never runs.
+        record.KeepFetchFailures();
         // A zero size is passed because this callback has no single file to measure.
         parse.emplace(0);
       });
@@ -104,7 +135,7 @@
   zipLoader.Reset();
   loaded.zipReport = ReportOf(outcome.zip);
   loaded.report = ReportOf(outcome.etb);
-  loaded.traces = capture.Lines();
+  record.Finish();  // after the zip loader went, to keep what it traced on its way out
   return loaded;
 }
 
